The micro-client table test in GameStartTest claims more than it proves. The "fresh minute" case has a client on the channel right after the second start, so the one-minute limit never decides anything. The case where "the first has left" actually ends the second client. Outcomes are judged only at the end of a timeline, so a launcher that ends too early can pass. Make each case show what its name says, at every step. Also cover a retry after the window came back, a refused start, a wrapping tick, a connection that outlasts its process, and the launcher ending without a manual look.

The table test fakes the clock and the process probe, walks through steps, calls Look after each one, and compares one End value with the counters of the window once the timeline is over. The idea is sound, but when I follow single cases through the loop, some of them do not exercise the rule in their title. I want to correct those cases first and then add the situations that the table does not have.

The clearest one is "a second start gets a fresh minute". The first start is at tick 5000. The first step moves the clock to 55000 with one client connected, and the second step starts another client at that same tick. The loop then sets microClients_.connected to 1 and calls Look. TMiniClientStay remembers a connection seen since the last start, and from then on the minute no longer applies to that start.

So the later steps, at ticks 75000 and 114999, report Stays whatever the limit is. The comment above the table says that 109999 is still inside the time that runs to 110000, but a step at 110000, or much later, would report Stays as well. The case would pass even if a second start renewed nothing, which is exactly the rule it is meant to guard.

The new case keeps the channel empty throughout. The second start is at 50000, the step at 60000 must still be Stays because the first start's minute no longer counts, 109999 must be Stays, and 110000 must be LauncherEnds. At that last step the tick is 115000 and the second start was at 55000, so the difference is 60000 and the limit is what decides. The old timeline does show something worth having, namely that a client that has connected may leave the channel while the launcher stays, so I keep it under a name that says the minute no longer counts and extend it to 110000.

The second mismatch is in the probe. It answers found - seen.begin() < alive, so with alive at 1 the first client runs and the second counts as ended. The case called "a second client keeps its channel while the first has left" ends on alive 1, which means that the second client has left and the first is still there. The result is the same as long as the decision uses only a number, but the test does not model what it says.

A count cannot express which client has gone, so I replace alive with a list of the running clients, numbered from 1 in start order. The case then ends its first client with {2}. The same list is needed for a retry. When the first client has died and a second one starts, the existing lambda would set alive to 2, while the session has already let go of the first client and counts 1. The comparison with RunningClientCount would fail there for a reason that lies in the test alone.

The third weakness is the single verdict at the end. In "the last client leaves after playing" the expected value is LauncherEnds after the step at 700000, but a launcher that asked to close at 1000, while its client was connected, would give the same final counters. I move the expectation into Step and check the outcome and the number of running clients after every Look. The message names the case and the time, because a failure in a timeline with four steps is hard to place otherwise. This also lets me join the 59999 and 60000 cases into one timeline with both checks, and likewise the two cases about a first client that dies before connecting.

The order inside a step also needs care. At present an additional client starts before the clock moves, so a step that says 2000 starts its client at 1000, and the comment has to explain this. I set the clock, the channel and the running clients first and start the client after that. A start then happens at the time written in its step, and nothing that runs during the start can see the connection count of the step before it.

The retry case starts a second client after the window came back. The window's counters only grow, so a show request from the failed first start would make every later step before the launcher ends look like WindowBack. I remember the number of show requests before each further start and judge only what comes after it. When the window had come back, I also expect another hide request, since a launcher that serves a new micro-client is meant to be hidden again. The timeline is WindowBack at 1000, a start at 70000, Stays at 129999 and LauncherEnds at 130000.

A start refused because of MaxClient must not renew the minute. With a limit of 1 and the first client still running, the attempt at 50000 is refused and the launcher ends at 60000. If the attempt counted as a start, the outcome at 60000 would be Stays, so the case tells the two apart. The limit becomes a field of the case with 5 as its default, which keeps the other cases as they are in that respect.

The tick is a 32-bit value that wraps, so I let a case choose the tick of its first start. With the maximum minus 30000, the step at 30000 lands on the maximum and the step at 30001 lands on 0. An ordinary comparison of times would go wrong there, while the unsigned difference still gives 59999 and 60000 for the last two steps. The sum first + step.at wraps in the same type, so the test needs no special arithmetic.

One more case has a connection without a running process. While connected is 1 and the list is empty, the launcher must stay, and it ends once the connection is gone as well. This separates the two inputs of the decision, which the present cases do only the other way round, with a client running and none connected. It is also a plausible moment in practice, when a process has been noticed as ended before its connection closes.

The table calls Look by hand, so it does not show that the session reaches the end on its own. The neighbouring test InMicroClientModeTheLauncherHidesAndCountsItsClients works with real clients and WaitFor, and it already relies on the session noticing an ended client. I extend it there. While the first client's connection remains, no close may be requested. After the second start one look sees the connection, then the channel empties, and WaitFor must see a close request without a show request. The explicit look is needed because otherwise the connection might never be observed after that start, and the ended client would then bring the window back.

I considered splitting every timeline into a test of its own, but each one needs the same restart, start-up sequence, server and game folder, and the table keeps the times next to each other where they can be compared. I also considered testing the decision class directly with numbers. That would be faster, but it would not show that the session passes on the right counts and times, and this wiring is what the table test is for. The expectations rest on the documented rules of the stay, so the launcher itself should need no change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -237,106 +239,141 @@
     ASSERT_TRUE(WaitForReport(folder, std::chrono::seconds(30)).has_value());
     EXPECT_TRUE(WaitFor([this] { return controller_->GameSession().RunningClientCount() == 0; }, 30000))
         << "the ended client is noticed";
+    EXPECT_EQ(view_->closeRequests, 0) << "the channel still has its connection";
     controller_->StartGame();
     EXPECT_EQ(view_->errorMessages, QStringList{}) << "an ended client no longer counts against MaxClient";
     EXPECT_EQ(controller_->GameSession().RunningClientCount(), 1);
+    // One look sees the second client connected. After that the channel is empty, and the session's
+    // own timer has to find the end of the game.
+    controller_->GameSession().Look();
+    microClients_.connected = 0;
+    EXPECT_TRUE(WaitFor([this] { return view_->closeRequests > 0; }, 30000)) << "the game is over";
+    EXPECT_EQ(view_->showRequests, 0);
 }
 
 // The session alone decides whether the hidden launcher stays, comes back or ends, from the channel's
 // connections and the started clients that still run.
 TEST_F(GameStartTest, InMicroClientModeOneOwnerDecidesWhenTheLauncherComesBackOrEnds)
 {
-    struct Step
-    {
-        std::uint32_t at;  // ms after the first start
-        int connected;     // clients on the channel
-        int alive;         // started clients still running (the newest ones die first)
-        bool startAnother; // the player starts one more client (the window was raised)
-    };
     enum class End
     {
         Stays,
         WindowBack,
         LauncherEnds,
     };
+    struct Step
+    {
+        std::uint32_t at;          // ms after the first start
+        int connected;             // clients on the channel
+        std::vector<int> running;  // started clients still running, numbered from 1 in start order
+        End expected;              // what the launcher has done once the session has looked
+        bool startAnother = false; // the player starts one more client at this time
+    };
     // A start has 60000 ms to bring a client onto the channel: at 59999 the launcher still waits,
-    // at 60000 it ends. In the case of the fresh minute the second start happens at 50000, so its
-    // time runs to 110000 and 109999 is still inside.
+    // at 60000 it ends. A further start at 50000 moves that end to 110000, provided that the start
+    // is not refused and that no client connects after it.
     const struct
     {
         const char* what;
         std::vector<Step> steps;
-        End expected;
+        int maxClient = 5;
+        std::uint32_t firstStart = 5000; // the tick of the first start
     } cases[] = {
-        {"a client plays", {{600000, 1, 1, false}}, End::Stays},
-        {"no client within the minute", {{59999, 0, 1, false}}, End::Stays},
-        {"no client after the minute", {{60000, 0, 1, false}}, End::LauncherEnds},
-        {"the last client leaves after playing", {{1000, 1, 1, false}, {700000, 0, 0, false}}, End::LauncherEnds},
-        {"a first client dies before connecting", {{1000, 0, 0, false}}, End::WindowBack},
-        {"the window that came back stays past the minute",
-         {{1000, 0, 0, false}, {70000, 0, 0, false}},
-         End::WindowBack},
+        {"a client plays", {{600000, 1, {1}, End::Stays}}},
+        {"no client connects", {{59999, 0, {1}, End::Stays}, {60000, 0, {1}, End::LauncherEnds}}},
+        {"the last client leaves after playing",
+         {{1000, 1, {1}, End::Stays}, {700000, 0, {}, End::LauncherEnds}}},
+        {"a first client dies before connecting and the window stays past the minute",
+         {{1000, 0, {}, End::WindowBack}, {70000, 0, {}, End::WindowBack}}},
+        {"a retry after the window came back gets its own minute",
+         {{1000, 0, {}, End::WindowBack},
+          {70000, 0, {2}, End::Stays, true},
+          {129999, 0, {2}, End::Stays},
+          {130000, 0, {2}, End::LauncherEnds}}},
         {"a second start gets a fresh minute",
-         {{50000, 1, 1, false}, {50000, 1, 2, true}, {70000, 0, 1, false}, {109999, 0, 1, false}},
-         End::Stays},
+         {{50000, 0, {1, 2}, End::Stays, true},
+          {60000, 0, {1, 2}, End::Stays},
+          {109999, 0, {1, 2}, End::Stays},
+          {110000, 0, {1, 2}, End::LauncherEnds}}},
+        {"a refused start gets no fresh minute",
+         {{50000, 0, {1}, End::Stays, true}, {60000, 0, {1}, End::LauncherEnds}},
+         1},
+        {"once a client has connected the minute no longer counts",
+         {{50000, 1, {1}, End::Stays},
+          {50000, 1, {1, 2}, End::Stays, true},
+          {70000, 0, {1}, End::Stays},
+          {109999, 0, {1}, End::Stays},
+          {110000, 0, {1}, End::Stays}}},
         {"a second client keeps its channel while the first has left",
-         {{1000, 1, 1, false}, {2000, 1, 2, true}, {3000, 0, 1, false}},
-         End::Stays},
+         {{1000, 1, {1}, End::Stays},
+          {2000, 1, {1, 2}, End::Stays, true},
+          {3000, 0, {2}, End::Stays},
+          {70000, 0, {}, End::LauncherEnds}}},
+        {"a connection outlasts its process",
+         {{1000, 1, {}, End::Stays}, {2000, 0, {}, End::LauncherEnds}}},
+        // The tick is at its maximum at 30000 and at 0 one millisecond later.
+        {"the tick wraps within the minute",
+         {{30000, 0, {1}, End::Stays},
+          {30001, 0, {1}, End::Stays},
+          {59999, 0, {1}, End::Stays},
+          {60000, 0, {1}, End::LauncherEnds}},
+         5,
+         std::numeric_limits<std::uint32_t>::max() - 30000},
     };
     for (const auto& c : cases) {
-        // The clock is faked. Steps count from the first start, so a step at 60000 means a tick of
-        // 65000.
-        std::uint32_t now = 5000;
-        int alive = 0;
+        // The clock is faked. Steps count from the first start, so with a first start at 5000 a step
+        // at 60000 means a tick of 65000.
+        std::uint32_t now = c.firstStart;
+        std::vector<int> running{1};
         tick_ = [&now] { return now; };
-        // The real clients end at once; the probe says which are alive, by start order (newest die first).
+        // The real clients end at once; the probe says which of them count as running.
         std::vector<std::int64_t> seen;
-        // Process numbers get an index in the order in which they are first asked about. With
-        // alive at 1, the first has index 0 and runs, while the second has index 1 and counts as
-        // ended.
-        clientRunning_ = [&seen, &alive](std::int64_t processId) {
+        // Process numbers are kept in the order in which they are first asked about, which is the
+        // start order. The first one is client 1.
+        clientRunning_ = [&seen, &running](std::int64_t processId) {
             auto found = std::find(seen.begin(), seen.end(), processId);
             if (found == seen.end()) {
                 found = seen.insert(seen.end(), processId);
             }
-            return found - seen.begin() < alive;
+            return std::find(running.begin(), running.end(), found - seen.begin() + 1) != running.end();
         };
         // The restarted controller uses the new tick and probe, and its fresh window begins this
         // case with its counters at 0.
         Restart();
         RunStartupSequence();
         controller_->ServerInfo().EnabledMini = true;
-        controller_->ServerInfo().MaxClient = 5;
+        controller_->ServerInfo().MaxClient = c.maxClient;
         ChooseServer();
         GameFolder("stay-" + std::to_string(&c - cases), LAUNCHER_FAKE_GAME_CLIENT);
-        int starts = 0;
-        const auto startClient = [&] {
-            // Raised before StartGame, so that a probe during the start already finds the new
-            // client running.
-            alive = ++starts;
-            controller_->StartGame();
-        };
-        startClient();
+        controller_->StartGame();
         ASSERT_EQ(view_->hideRequests, 1) << c.what;
         const std::uint32_t first = now;
+        int showsBefore = 0; // show requests before the latest start
         for (const Step& step : c.steps) {
-            // The additional client starts before the clock moves, so at the time of the previous
-            // step: at 50000, for example, where both steps name that time, but at 1000 where this
-            // step says 2000.
-            if (step.startAnother) {
-                startClient();
-            }
+            const std::string where = c.what + (" at " + std::to_string(step.at));
+            // Clock, channel and clients are set first, so that an additional client starts at the
+            // time of its own step and a probe during the start already finds it running.
             now = first + step.at;
             microClients_.connected = step.connected;
-            alive = step.alive;
+            running = step.running;
+            if (step.startAnother) {
+                const bool windowWasBack = view_->showRequests > showsBefore;
+                const int hidesBefore = view_->hideRequests;
+                showsBefore = view_->showRequests;
+                controller_->StartGame();
+                if (windowWasBack) {
+                    EXPECT_GT(view_->hideRequests, hidesBefore) << where;
+                }
+            }
             controller_->GameSession().Look();
+            // Closing is looked at first, so it decides even if the window had been shown earlier.
+            const End got = view_->closeRequests > 0            ? End::LauncherEnds
+                            : view_->showRequests > showsBefore ? End::WindowBack
+                                                                : End::Stays;
+            EXPECT_EQ(got, step.expected) << where;
+            EXPECT_EQ(controller_->GameSession().RunningClientCount(), static_cast<int>(step.running.size()))
+                << where;
         }
-        // Closing is looked at first, so it decides even if the window had been shown earlier.
-        const End got = view_->closeRequests > 0  ? End::LauncherEnds
-                        : view_->showRequests > 0 ? End::WindowBack
-                                                  : End::Stays;
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(controller_->GameSession().RunningClientCount(), alive) << c.what;
         // The channel's record outlives Restart, and the next case must not begin with a connected
         // client.
         microClients_.connected = 0;
